The JSON serializer tests read objects back mostly from strings. Files are used only for bare lists and a size check, so a fault limited to one kind of input could go unnoticed.

Please check that the following read back the same from a string, a memory stream and a file: the text with every property kind, lists in each form, and non-ASCII text. Broken objects should be refused from streams too, and signatures should be readable from files.

Written files should be compared by content rather than length. The file size limit needs a document that is invalid only because of its size.

The tests reach the reader through two entry points. The Read helper calls StringToObject, and a few places call StreamToObject with a stream they set up themselves. The golden test fills every property kind, writes the object and reads it back through Read only. So the broadest comparison in the file says something about strings and nothing about a memory stream or a file.

The serializer does tell these inputs apart. The list test says that a list that is not simple still takes its items from a bare array in a file, while the same text in memory raises EJSONError. The serializer's header agrees, because its Parse has an arrayIsItems switch. Once the kind of input can change the result, success with a string is no proof for a file.

The checks that do use files are also weaker than they look. In StreamsAndTextsCarryTheSameBytes the memory stream is compared byte for byte, but for the file only fromFile.Size() is compared with text.size(). If the file held "Int":6 where the text has "Int":5, the lengths would agree and the test would pass. Comparing the whole contents makes that case fail, and it still covers the length, since equal strings have equal sizes.

The size limit has a similar hole. With limits.MaxTextSize at 16, the test writes 1000 spaces to a file and expects EJSONError. Spaces alone are not a JSON document, and the parser is documented as strict, so the same exception would come even if the limit were ignored for files. The check passes whether or not the limit works.

To close that hole I need a file that is valid JSON and merely too long. I take {"Text":"0123"}, which has 15 characters, and pad it with spaces to 1000 bytes. Whitespace after the root value is legal, and the indented list in these tests already ends in a line break and reads back. The padded text is first read from a file under the default limits and must succeed. Then the context limited to 16 must refuse it, and the only remaining reason is its size.

I also want the accepting side of the limit for files. The 15-character text in a file has to pass through the same limited context. The object already holds "0123" from the earlier memory read, so I clear fText first; otherwise the comparison afterwards would succeed even if the file read did nothing. The comment about the limit speaks of one file below it, so it has to speak of files.

For the rest, the way in should be a value that a test can loop over. I introduce an enumeration with the three inputs and a helper that reads a text by one of them. The alternative is to repeat the ScratchDir and TFileStream block in every test, as the list test does now. That block takes several lines and depends on the writing stream being closed before the file is opened again, which is easy to get wrong in a copy.

Making Read itself go through all three inputs is tempting, because every test would gain at once. I decide against it. Some tests rely on the string behaviour alone, such as the bare array that must raise for a list that is not simple, and a hidden loop would make a failure hard to place. With an explicit loop and SCOPED_TRACE, a failed check says which input was being read.

The helper lets exceptions pass, so EXPECT_THROW works on it as on Read. For the file case, ScratchDir is declared before the reading stream, so the stream is destroyed first and the directory goes afterwards. Creating the file is a small function of its own, because the signature and limit tests need a file on disk while they drive a TJSONSerializationContext directly.

The golden test then creates a fresh TFakeAll for each input and repeats every comparison, including the one that writes the copy again and expects the same text. A fresh object matters: if back were shared, values left by the string read could hide a file read that set nothing.

In the list test, both the compact and the indented array go through the three inputs, and each result is checked for its size, its first value and its second text. The list that is not simple has a further gap: its object form with "Title":"T" is written and compared, but these lines never read it back. I read that form by each input into a list with simple set to false, and expect two items and the title. The bare array in a file and its refusal in memory remain as they are.

Non-ASCII text deserves the same loop because its two forms differ in bytes. The compact form escapes U+00E9, U+1F600 and the control character, while the indented one is probably the form that puts raw bytes on disk. For item(1, ...) both forms must give back exactly item.fText, whichever input carries them. For the signature, a context that has just read a text without one reads the signed item from a file, and must report version 4.0 and class TFakeItem.

Bad input needs some care. I take the broken objects, namely the cut-off ones, the trailing comma, the missing colon, the leading zero and the two documents in a row, through the memory stream and the file. Each must raise EJSONError and leave 42 and "keep" in place. I leave out "[1]", because a file may carry the items of an object as a bare array, and a refusal there is not something the existing checks promise.

No check becomes weaker. The 1000-byte file is still refused, now for a reason the test can prove, and the length comparison is contained in the comparison of contents. The expectations follow from what the string tests already establish and from the header, which says that reading parses the whole text first. The cost is a few more small scratch files per run, which seems a fair price for covering the path that saved files take.

@@ -52,6 +52,51 @@
 
 void Read(std::string_view text, TObject& object, TSerializationOptions options = kReadOptions) {
   StringToObject(text, object, options);
+}
+
+// The ways a text reaches the reader. StringToObject takes the first, StreamToObject the other two.
+enum class TRoute { Text, Memory, File };
+constexpr TRoute kRoutes[] = {TRoute::Text, TRoute::Memory, TRoute::File};
+
+// Names the route in the messages of failed checks.
+const char* RouteName(TRoute route) {
+  switch (route) {
+    case TRoute::Text:
+      return "read from a string";
+    case TRoute::Memory:
+      return "read from a memory stream";
+    case TRoute::File:
+      return "read from a file";
+  }
+  return "";
+}
+
+// Creates a file of exactly these bytes. It is closed on return, so it can be opened for reading
+// right away.
+void PutFile(const std::string& path, std::string_view bytes) {
+  TFileStream file(path, fmCreate);
+  file.WriteBuffer(bytes);
+}
+
+// Reads text into object by one route. Exceptions of the reader pass through.
+void ReadBy(TRoute route, std::string_view text, TObject& object) {
+  switch (route) {
+    case TRoute::Text:
+      Read(text, object);
+      break;
+    case TRoute::Memory: {
+      TStringStream stream(text);
+      StreamToObject(stream, object, kReadOptions);
+      break;
+    }
+    case TRoute::File: {
+      ScratchDir dir;
+      PutFile(dir / "text.json", text);
+      TFileStream file(dir / "text.json", fmOpenRead);
+      StreamToObject(file, object, kReadOptions);
+      break;
+    }
+  }
 }
 
 // A child that can be put in a variant as an interface. In spite of the name nothing is counted,
@@ -76,18 +121,21 @@
             R"("Values":[{"Value":2,"Text":"two"},{"Value":3,"Text":"three"}],)"
             R"("Shared":[{"Value":4,"Text":"four"}],"Note":"n"})");
 
-  TFakeAll back;
-  Read(text, back);
-  EXPECT_EQ(back.fCard, 4000000000u);
-  EXPECT_EQ(back.fWideChar, u'\u03A9');
-  EXPECT_EQ(back.fDate.fValue, o.fDate.fValue);
-  EXPECT_EQ(back.fUBig, UINT64_MAX);
-  EXPECT_EQ(back.fInts, o.fInts);
-  EXPECT_EQ(back.fData.Size(), 3);
-  EXPECT_EQ(back.fValues.items.size(), 2u);
-  EXPECT_EQ(back.fShared.items.at(0)->fText, "four");
-  // Writing the copy again also covers the properties that are not compared one by one above.
-  EXPECT_EQ(Write(back), text) << "what is read writes the same text";
+  for (TRoute route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    TFakeAll back;
+    ReadBy(route, text, back);
+    EXPECT_EQ(back.fCard, 4000000000u);
+    EXPECT_EQ(back.fWideChar, u'\u03A9');
+    EXPECT_EQ(back.fDate.fValue, o.fDate.fValue);
+    EXPECT_EQ(back.fUBig, UINT64_MAX);
+    EXPECT_EQ(back.fInts, o.fInts);
+    EXPECT_EQ(back.fData.Size(), 3);
+    EXPECT_EQ(back.fValues.items.size(), 2u);
+    EXPECT_EQ(back.fShared.items.at(0)->fText, "four");
+    // Writing the copy again also covers the properties that are not compared one by one above.
+    EXPECT_EQ(Write(back), text) << "what is read writes the same text";
+  }
 }
 
 TEST(SerializerJSON, DoublesAreStrings) {
@@ -376,46 +424,40 @@
             "        }\r\n"
             "    ]\r\n");
 
-  // Both forms must read back from memory and from a file.
+  // Both forms must read back by every route.
   for (const std::string& text : {compact, pretty}) {
-    TFakeList back;
-    Read(text, back);
-    ASSERT_EQ(back.items.size(), 2u);
-    EXPECT_EQ(back.items[1]->fText, "b");
-
-    ScratchDir dir;
-    {
-      // The inner block ends the writing stream's life, so the file is closed before it is opened
-      // again for reading.
-      TFileStream file(dir / "list.json", fmCreate);
-      file.WriteBuffer(text);
+    for (TRoute route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      TFakeList back;
+      ReadBy(route, text, back);
+      ASSERT_EQ(back.items.size(), 2u);
+      EXPECT_EQ(back.items[0]->fValue, 1);
+      EXPECT_EQ(back.items[1]->fText, "b");
     }
-    TFakeList fromFile;
-    TFileStream file(dir / "list.json", fmOpenRead);
-    StreamToObject(file, fromFile, kReadOptions);
-    ASSERT_EQ(fromFile.items.size(), 2u);
-    EXPECT_EQ(fromFile.items[0]->fValue, 1);
   }
 
   // A list that is not simple is an object with its items and properties.
   list.simple = false;
   list.fTitle = "T";
-  EXPECT_EQ(Write(list),
-            R"({"items":[{"Value":1,"Text":"a"},{"Value":2,"Text":"b"}],"Title":"T"})");
+  const std::string full = Write(list);
+  EXPECT_EQ(full, R"({"items":[{"Value":1,"Text":"a"},{"Value":2,"Text":"b"}],"Title":"T"})");
+  for (TRoute route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    TFakeList back;
+    back.simple = false;
+    ReadBy(route, full, back);
+    ASSERT_EQ(back.items.size(), 2u);
+    EXPECT_EQ(back.items[1]->fText, "b");
+    EXPECT_EQ(back.fTitle, "T");
+  }
   // Its items still read from a bare array in a file; in memory such a text
   // is no object of its kind.
   {
-    ScratchDir dir;
-    {
-      TFileStream file(dir / "list.json", fmCreate);
-      file.WriteBuffer(compact);
-    }
     TFakeList fromFile;
     // Whether a list is simple is a matter of the receiving object, not of the text, so it has to
     // be set before reading.
     fromFile.simple = false;
-    TFileStream file(dir / "list.json", fmOpenRead);
-    StreamToObject(file, fromFile, kReadOptions);
+    ReadBy(TRoute::File, compact, fromFile);
     ASSERT_EQ(fromFile.items.size(), 2u);
     EXPECT_EQ(fromFile.items[1]->fText, "b");
     TFakeList fromMemory;
@@ -494,6 +536,17 @@
   TSerializationSignature none;
   context.GetSignature(none);
   EXPECT_EQ(none.Version, "");
+
+  // A signature in a file reaches the context as one in memory does.
+  ScratchDir dir;
+  PutFile(dir / "item.json", text);
+  TFileStream file(dir / "item.json", fmOpenRead);
+  context.Read(file, &back);
+  TSerializationSignature fromFile;
+  context.GetSignature(fromFile);
+  EXPECT_EQ(fromFile.Version, "4.0");
+  EXPECT_EQ(fromFile.ClassName, "TFakeItem");
+  EXPECT_EQ(back.fText, "x");
 }
 
 TEST(SerializerJSON, SkippedValuesReadBackAsResets) {
@@ -564,11 +617,15 @@
   TFakeItem item(1, "\xC3\xA9\xF0\x9F\x98\x80\x01");
   const std::string text = Write(item);
   EXPECT_EQ(text, R"({"Value":1,"Text":"\u00E9\uD83D\uDE00\u0001"})");
-  TFakeItem back;
-  Read(text, back);
-  EXPECT_EQ(back.fText, item.fText);
-  Read(Write(item, kWriteOptions | soPrettyJSON), back);
-  EXPECT_EQ(back.fText, item.fText);
+  const std::string pretty = Write(item, kWriteOptions | soPrettyJSON);
+  for (const std::string& form : {text, pretty}) {
+    for (TRoute route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      TFakeItem back;
+      ReadBy(route, form, back);
+      EXPECT_EQ(back.fText, item.fText) << form;
+    }
+  }
 }
 
 TEST(SerializerJSON, BadInputRaisesAndLeavesTheObjectAlone) {
@@ -585,6 +642,19 @@
     EXPECT_EQ(item.fValue, 42) << text;
     EXPECT_EQ(item.fText, "keep") << text;
   }
+  // Broken objects are refused from streams as well. The bare array "[1]" is not among them,
+  // because a file may carry the items of an object that way.
+  const char* broken[] = {"{",           "{\"Value\":1",  "{\"Value\":1,}",
+                          "{\"Value\" 1}", "{\"Value\":01}", "{}{}"};
+  for (TRoute route : {TRoute::Memory, TRoute::File}) {
+    SCOPED_TRACE(RouteName(route));
+    for (const char* text : broken) {
+      TFakeItem item(42, "keep");
+      EXPECT_THROW(ReadBy(route, text, item), EJSONError) << text;
+      EXPECT_EQ(item.fValue, 42) << text;
+      EXPECT_EQ(item.fText, "keep") << text;
+    }
+  }
   // Values that do not convert are errors of their own.
   TFakeItem item;
   // These texts are valid JSON, so the error comes from converting the value and has another type
@@ -613,7 +683,7 @@
   TJSONSerializationContext context(kReadOptions);
   TJSONParseLimits limits;
   // The limit counts the whole text: the small one has 15 characters and passes, the large one has
-  // 17 and fails. It stays in force for later reads of this context, the file below included.
+  // 17 and fails. It stays in force for later reads of this context, the files below included.
   limits.MaxTextSize = 16;
   context.SetParseLimits(limits);
   TStringStream small(R"({"Text":"0123"})");
@@ -621,12 +691,20 @@
   TStringStream large(R"({"Text":"012345"})");
   EXPECT_THROW(context.Read(large, &o), EJSONError);
   ScratchDir dir;
-  {
-    TFileStream file(dir / "large.json", fmCreate);
-    file.WriteBuffer(std::string(1000, ' '));
-  }
-  TFileStream file(dir / "large.json", fmOpenRead);
-  EXPECT_THROW(context.Read(file, &o), EJSONError);
+  std::string text = R"({"Text":"0123"})";
+  PutFile(dir / "small.json", text);
+  TFileStream smallFile(dir / "small.json", fmOpenRead);
+  // Emptied, because the read from memory has left the same text in it.
+  o.fText.clear();
+  EXPECT_NO_THROW(context.Read(smallFile, &o));
+  EXPECT_EQ(o.fText, "0123");
+  // Spaces after the object keep the text valid, as the read under the default limits shows. So
+  // the limited context can only refuse it for its size.
+  text.resize(1000, ' ');
+  EXPECT_NO_THROW(ReadBy(TRoute::File, text, o));
+  PutFile(dir / "large.json", text);
+  TFileStream largeFile(dir / "large.json", fmOpenRead);
+  EXPECT_THROW(context.Read(largeFile, &o), EJSONError);
 }
 
 TEST(SerializerJSON, DeepButAllowedNestingIsWalked) {
@@ -671,11 +749,9 @@
       TFileStream file(dir / "o.json", fmCreate);
       ObjectToStream(*object, file, options);
     }
-    TMemoryStream fromFile;
-    fromFile.LoadFromFile(dir / "o.json");
-    // Only the size is compared for the file; the bytes themselves are compared for the memory
-    // stream above.
-    EXPECT_EQ(fromFile.Size(), static_cast<std::int64_t>(text.size()));
+    // The contents are compared, not just the length, so a wrong byte in the file shows as well.
+    TFileStream written(dir / "o.json", fmOpenRead);
+    EXPECT_EQ(written.ReadToEnd(), text);
   }
   // A memory stream is read whole from its start, wherever its position is.
   const std::string text = ObjectToString(all, kWriteOptions);
